When the order form fails to refresh its lists in the background, to clear the previous order's cart, or to read an area's stores, it carries on and leaves no trace. An empty store box or outdated stock then cannot be told apart from real data. These three failures should appear in the program's diagnostic output with their cause and context, while the operator sees the same as today.

Three places in this form drop a DbError completely. The answer to the background list read tests `!e` together with the other conditions, so an error ends up in the same silent branch as "nothing changed". `newCart()` wraps `m_cart->clear()` in a catch with an empty body, and `loadStores()` does the same around `storesOf()`. Carrying on is reasonable in each case, because the form stays usable. The weakness is that someone who later asks why the store box was empty, or why the stock looked old, has nothing to go on.

I keep the silence towards the operator and write a warning instead. A message box would be wrong here: `loadStores()` runs on each change of the area's text that the box signals, and the list refresh answers while the operator may already be typing. `qWarning` suits this, since Qt provides it without a further include, and its output goes wherever the program's message handler sends it. The three warnings need the same parts, so one small helper in the anonymous namespace formats them: what was being done, the database's text, the error kind and the server's code. I run the text through `simplified()` because database messages often span several lines, and one failure should stay one line in the log. An empty code is written as "none", so the gap is not mistaken for a formatting fault.

The context has to be specific to be useful. For the stores it is the area asked for, which I read once into `wanted` so that the query and the warning cannot differ. For the cart it is the key, taken before `m_cart` is replaced, because that key identifies the rows that may remain in the workstation's database. For the lists it is the version the form keeps showing, with -1 if `m_lists` happens to be null. The list answer now returns early on an error; the condition that leads to `applyLists(*fresh, true)` is otherwise the same, so a successful refresh behaves as before.

Take the area "城东" with a read that fails with the text "connection reset", a kind that converts to 1 and no server code. Today `stores` stays empty, `setStores()` receives the empty list, and nothing else happens. With the change `setStores()` still receives the empty list, and the output also holds: order form: stores of area "城东" not read, none offered: connection reset (kind 1, state none). An area whose read succeeds produces no warning.

A test should make the store read fail, expect that one warning through `QTest::ignoreMessage`, and check that no message box text is recorded. A second case can let the background read fail and check that the worker and area lists keep their entries. It still has to be checked that no existing test treats unexpected warnings as failures while provoking one of these errors; the form's visible behaviour gives such a test no other reason to break.

@@ -22,6 +22,15 @@
 namespace verdalo {
 
 namespace {
+
+// A failure the form carries on from without a word to the operator: one line in the program's diagnostic output,
+// with what was being done and the database's own text and code.
+void warnCarriedOn(const QString &what, const DbError &e)
+{
+    const QString state = e.sqlState().isEmpty() ? QStringLiteral("none") : e.sqlState();
+    qWarning("order form: %s: %s (kind %d, state %s)", qUtf8Printable(what),
+        qUtf8Printable(e.message().simplified()), static_cast<int>(e.kind()), qUtf8Printable(state));
+}
 
 QString nextCartKey()
 {
@@ -75,7 +84,13 @@
         m_ctx.background->post(
             this, [fresh, cache = &m_ctx.formLists](Db &db) { *fresh = cache->current(db); },
             [this, fresh](const std::optional<DbError> &e) {
-                if (!e && *fresh && *fresh != m_lists)
+                if (e) {
+                    // The form stays with the lists it opened with; their stock may be behind.
+                    const qlonglong kept = m_lists ? m_lists->version : -1;
+                    warnCarriedOn(QStringLiteral("lists not refreshed, version %1 kept").arg(kept), *e);
+                    return;
+                }
+                if (*fresh && *fresh != m_lists)
                     applyLists(*fresh, true);
             });
     } else {
@@ -147,7 +162,10 @@
     if (m_cart) {
         try {
             m_cart->clear();
-        } catch (const DbError &) { }
+        } catch (const DbError &e) {
+            // The new cart has a key of its own; the old one's lines may stay behind under theirs.
+            warnCarriedOn(QStringLiteral("cart %1 not cleared").arg(m_cart->key()), e);
+        }
     }
     m_cart = makeCart();
     m_repeated = false;
@@ -248,10 +266,13 @@
 
 void Txiaoshou::loadStores()
 {
+    const QString wanted = area->currentText();
     QStringList stores;
     try {
-        stores = OrderFormService(m_ctx.main()).storesOf(area->currentText());
-    } catch (const DbError &) { }
+        stores = OrderFormService(m_ctx.main()).storesOf(wanted);
+    } catch (const DbError &e) {
+        warnCarriedOn(QStringLiteral("stores of area \"%1\" not read, none offered").arg(wanted), e);
+    }
     m_customerPanel->setStores(stores);
 }
 
